Someone looking into a failure under one window manager still has to sit through the display tests under every default manager, because KAL_MORE_WINDOW_MANAGERS can only add to that set. Please let a person set KAL_ONLY_WINDOW_MANAGERS, a blank-separated list of manager names, to keep the per-manager suites to those managers, whatever KAL_MORE_WINDOW_MANAGERS says. Cases that a suite fixes to another manager should be skipped with the reason. A misspelt name, or a listed manager that cannot run, should fail the cases, since a narrowed run must not pass untested. Without the variable, runs stay as they are.

ManagersToRun starts from a full copy of kManagers and then appends those entries of kMoreManagers whose names stand in KAL_MORE_WINDOW_MANAGERS. So the environment can make the list longer but never shorter. A person who wants to see one failure again under fluxbox has to run the same cases under all of kManagers as well, and each of those managers except "none" is started and waited for.

The test runner's own filter helps only in part. The cases carry their manager's name, so a filter can pick openbox out of the default list. It cannot pick fluxbox out of a suite built from ManagersToRun unless KAL_MORE_WINDOW_MANAGERS also names it, because that case does not exist otherwise. A filter also knows nothing about the tables, so it cannot tell a misspelt manager from a suite that has no such case.

I therefore want a second variable that states the whole set: KAL_ONLY_WINDOW_MANAGERS. It takes names from both tables, so one setting is enough for openbox as well as for fluxbox. When it holds at least one name, KAL_MORE_WINDOW_MANAGERS is not consulted. Combining the two would make "only" mean something else, and a value left over in somebody's shell would silently widen the run again.

Giving KAL_MORE_WINDOW_MANAGERS a special word or a prefix that turns it into a restriction is the other obvious route. I decide against it because the variable's name says that it adds, and its present values have to keep their present meaning. Two variables with one plain meaning each are easier to explain in the comment at the top of the source.

Narrowing ManagersToRun does not reach every suite. The typing-ahead suite, for example, takes its parameters from ManagerNamed("openbox"), ManagerNamed("fluxbox") and ManagerNamed("xfwm4"), so its cases exist whatever ManagersToRun answers. ManagerNamed must not start answering something else for a manager that is left out, because it would then hand such a suite the wrong parameter. The place where these suites probably all meet is TUnderEachManager::SetUp, and a check there can skip the case before UseManager starts anything.

That check goes after the ASSERT_EQ on the platform name and directly before UseManager. A case skipped there leaves SetUp in the same state as one skipped today because its manager is not installed, so derived fixtures and TearDown meet nothing new. A fixture's own SetUp is already expected to return when this one skipped or failed.

Misspelt names need care. If "flubox" were merely ignored, as KAL_MORE_WINDOW_MANAGERS ignores it now, a restricted run could end up with no managers. An empty parameter list would leave the suites without cases, and the test library either complains about that in its own terms or runs nothing, depending on its version. Neither outcome tells the person what is wrong.

So SetUp asserts that every listed name is known, and its message repeats the unknown ones. For that assertion to run there has to be at least one case, which is why ManagersToRun falls back to kManagers[0], the entry called "none", when nothing matched. That fallback case never gets as far as its body, because the assertion stops it first. A list such as "openbox flubox" fails the openbox cases too. I find that right, since the person asked for two managers and would otherwise believe that both had been covered.

The other way to pass without testing is a manager that is not installed or does not start. Today UseManager returns the reason and SetUp calls GTEST_SKIP, which is sensible for a general run on a machine that lacks some programs. In a run restricted to that one manager, every per-manager case would be skipped and the result would still look green. When KAL_ONLY_WINDOW_MANAGERS is set, the reason from UseManager therefore becomes a failure. At that line the manager is certainly one of the listed ones, because the others were skipped just before, so testing that the list is not empty is enough.

Take KAL_ONLY_WINDOW_MANAGERS="fluxbox" with the other variable unset. Under the present code the new variable means nothing, so ManagersToRun answers all of kManagers, with "none" first and fluxbox not among them. Under the new code, no entry of kManagers matches, the fluxbox entry of kMoreManagers does, and the answer is that single manager. In the typing-ahead suite the fluxbox case runs, while the openbox case is skipped with "openbox is not among KAL_ONLY_WINDOW_MANAGERS".

Now take "flubox". Today that again gives the full default run. With the change, ManagersToRun answers just "none", and its case fails in SetUp with "KAL_ONLY_WINDOW_MANAGERS names no manager of the tests: flubox". Repeating a name does no harm: "openbox openbox" yields openbox once, because the loops walk the tables and not the list. That matters because the case names come from the managers' names and two equal ones would clash.

With the variable unset, or holding only blanks, OnlyNames is empty. Every entry of kManagers is then taken, kMoreManagers is filtered by KAL_MORE_WINDOW_MANAGERS as before, and the order of the tables is kept. SetUp's assertion holds trivially, nothing is skipped for being left out, and an uninstalled manager still leads to GTEST_SKIP with the same text. An unknown name in KAL_MORE_WINDOW_MANAGERS also stays ignored, since changing that is a separate decision.

Checking the names needs a lookup over both tables that can answer "not found". ManagerNamed already contains those two loops, but it answers kManagers[0] for an unknown name, and that cannot be told apart from a request for "none". I move the loops into FindManager, which returns a pointer or nullptr, and let ManagerNamed keep its fallback on top of it. Its answers do not change. Splitting the variable's value is also needed twice now, so NamesIn does it for both variables.

A test that calls UseManager directly, as one of the window-manager tests does for openbox, is not restricted: it needs that manager for what it checks and is not one case per manager. The comment on the declaration of ManagersToRun mentions only the adding variable and should be brought up to date separately. A test of this behaviour should set the variable with qputenv and pin down four answers of ManagersToRun: the default list when it is unset, exactly fluxbox for "fluxbox", openbox once for a repeated name, and "none" alone for an unknown one. It should also check that KAL_MORE_WINDOW_MANAGERS has no effect while the new variable is set. Whether the build lists the cases ahead of the run still has to be checked, because the variable would then have to be set at that moment too, as is the case for KAL_MORE_WINDOW_MANAGERS.

@@ -1,5 +1,14 @@
 // The window managers of the window-manager display tests and the server's
 // tools they read windows with (Managers.h).
+//
+// A run goes through the managers of kManagers. Two environment variables,
+// each a blank-separated list of names from the tables below, change that:
+//   KAL_MORE_WINDOW_MANAGERS  adds managers of kMoreManagers to the run;
+//   KAL_ONLY_WINDOW_MANAGERS  keeps the run to the managers it names, of
+//                             either table, whatever the first one says (a
+//                             failure looked into under one manager). A name
+//                             no manager has, or a named manager that cannot
+//                             run, fails the cases.
 #include "display/wm/Managers.h"
 
 #include "display/DisplayKit.h"
@@ -125,6 +134,8 @@
 }
 
 
+// The managers every run goes through, unless KAL_ONLY_WINDOW_MANAGERS keeps
+// it to others.
 const TManager kManagers[] = {
     {"none", nullptr, {}, ""},
     // Its default bindings maximise by no key (only by the title bar and the
@@ -138,7 +149,8 @@
 };
 
 // Managers a person may run the same tests under by hand, named in
-// KAL_MORE_WINDOW_MANAGERS (blank-separated), and those a suite names for
+// KAL_MORE_WINDOW_MANAGERS (beside those above) or KAL_ONLY_WINDOW_MANAGERS
+// (in their place), both blank-separated, and those a suite names for
 // itself (ManagerNamed): fluxbox, a second manager with virtual desktops
 // beside i3, and openbox with margins; scripts/install-deps installs both.
 const TManager kMoreManagers[] = {
@@ -154,13 +166,53 @@
     {"xfwm4", "xfwm4", {"_NET_SUPPORTING_WM_CHECK(", "_NET_WORKAREA("}, ""},
 };
 
+// The names an environment variable lists (blank-separated).
+QStringList NamesIn(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The manager of that name in either table; nullptr when none has it.
+const TManager* FindManager(const QString& name)
+{
+    for (const TManager& m : kManagers)
+        if (name == QLatin1String(m.Name))
+            return &m;
+    for (const TManager& m : kMoreManagers)
+        if (name == QLatin1String(m.Name))
+            return &m;
+    return nullptr;
+}
+
+// The names the run is kept to; empty when it is not narrowed.
+QStringList OnlyNames() { return NamesIn("KAL_ONLY_WINDOW_MANAGERS"); }
+
+// Those of them that no manager has (misspelt ones).
+QStringList UnknownOnlyNames()
+{
+    QStringList unknown;
+    for (const QString& name : OnlyNames())
+        if (!FindManager(name))
+            unknown << name;
+    return unknown;
+}
+
 std::vector<TManager> ManagersToRun()
 {
-    std::vector<TManager> all(std::begin(kManagers), std::end(kManagers));
-    const QStringList more = qEnvironmentVariable("KAL_MORE_WINDOW_MANAGERS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<TManager> all;
+    const QStringList only = OnlyNames();
+    for (const TManager& m : kManagers)
+        if (only.isEmpty() || only.contains(QLatin1String(m.Name)))
+            all.push_back(m);
+    const QStringList more = only.isEmpty() ? NamesIn("KAL_MORE_WINDOW_MANAGERS") : only;
     for (const TManager& m : kMoreManagers)
         if (more.contains(QLatin1String(m.Name)))
             all.push_back(m);
+    // Kept to names no manager has: one case is left to each suite, which
+    // fails and says so (TUnderEachManager::SetUp); a suite without any
+    // would not tell what is wrong.
+    if (all.empty())
+        all.push_back(kManagers[0]);
     return all;
 }
 
@@ -315,13 +367,8 @@
 
 const TManager& ManagerNamed(const char* name)
 {
-    for (const TManager& m : kManagers)
-        if (qstrcmp(m.Name, name) == 0)
-            return m;
-    for (const TManager& m : kMoreManagers)
-        if (qstrcmp(m.Name, name) == 0)
-            return m;
-    return kManagers[0];
+    const TManager* m = FindManager(QLatin1String(name));
+    return m ? *m : kManagers[0];
 }
 
 void ClickAt(QPoint p)
@@ -367,7 +414,19 @@
 {
     KalTest::EnsureToolkitApp();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs a real X server";
-    const QString why = UseManager(GetParam());
+    const TManager& m = GetParam();
+    const QStringList only = OnlyNames();
+    const QStringList unknown = UnknownOnlyNames();
+    ASSERT_TRUE(unknown.isEmpty()) << "KAL_ONLY_WINDOW_MANAGERS names no manager of the tests: "
+                                   << qPrintable(unknown.join(QLatin1Char(' ')));
+    // A suite that names its managers itself has cases under the others too.
+    if (!only.isEmpty() && !only.contains(QLatin1String(m.Name)))
+        GTEST_SKIP() << m.Name << " is not among KAL_ONLY_WINDOW_MANAGERS";
+    const QString why = UseManager(m);
+    // A run kept to this manager would pass with nothing tested if its cases
+    // were skipped.
+    if (!why.isEmpty() && !only.isEmpty())
+        FAIL() << qPrintable(why);
     if (!why.isEmpty())
         GTEST_SKIP() << qPrintable(why);
     SetFormHostsEnabled(true);
